The tests for roundToFiveDecimals hardly touch the magnitude where its fast path ends. Randomly drawn values stay far below that limit, and the example table has only two finite values above it. The values drawn around halves of the last place are also never negative, and negative infinity is not checked. A mistake in the hand-over between the two paths, or in the sign handling of ties, could go unnoticed. Please cover magnitudes on both sides of the limit and well past it, ties included, and check both signs. Existing coverage should not shrink.

roundToFiveDecimals has two ways to reach its answer. Below detail::kFastRoundingLimit, which is 2^51 divided by 1e5 or about 22,517,998,136.85, it decides from the scaled product, unless the fraction is exactly one half. Those exact halves, and everything from the limit upwards, go to detail::roundToFiveDecimalsAnyValue. The header promises the same exact result on both routes, so the place where one hands over to the other deserves direct tests.

The present random test does not get there. The whole distribution ends at 10,000,000,000. The kind around a half of the last place divides by 1e5, so it ends near 100,000, and the kind with odd multiples of 1/64 ends near 312,500,000. The default kind draws from anywhere, which spans -1000 to 1000. All of these are far below the limit. In the example table, 123456789012.345678 and 1e300 lie above it, but their comment describes values whose own units are coarser than the last place. The range just past the limit is different, because doubles there are still about 0.0000038 apart and genuine ties still occur.

The sign has a similar gap. Since whole starts at zero, the two kinds that aim at ties start from positive values, and the few nextafter steps do not take them below zero. Negative random values come from anywhere, which is unlikely to land on an exact half. The table does have -0.015625, but that is a single small tie. Infinity is checked in its positive form only.

I could simply raise the upper bound of whole, but that would thin out the ordinary scores this function exists for, and it would still rarely land next to the limit. I prefer a separate kind of random value that scales anywhere by a random power of two, from 2^-20 to 2^50. It reaches both tiny magnitudes and magnitudes near 2^60. To keep the other kinds at the number of draws they have now, the loop grows from 300,000 to 375,000 iterations while the modulus goes from 4 to 5, so each kind still gets 75,000. Each drawn value is then checked together with its negation. The scaling is a statement of its own rather than two draws inside one call, because the order in which function arguments are evaluated is unspecified, and a fixed seed should give the same values everywhere.

Random draws alone would still seldom hit the limit itself, so I also want a deterministic walk. It starts at detail::kFastRoundingLimit and takes successive neighbouring doubles in both directions, 20,000 values on each side counting the limit itself. The comparison in the header is a strict less-than, so the limit is the first magnitude to leave the fast path, and its lower neighbour is the last one eligible for it. Using the constant rather than a copied number keeps the test on the boundary if the limit ever moves.

Consecutive doubles near the limit mostly fall between ties, so a second loop covers ties on purpose. An odd multiple of 1/64, multiplied by 1e5, always ends in exactly one half. Adding such multiples to the whole part of the limit stays exact at this magnitude. Letting the numerator run from -10,001 to 10,001 in steps of two spreads the ties about 156 to either side, again with both signs.

A few literal rows in the table make the expected behaviour readable without the text comparison. For 22517998137.015625 the scaled value is 2251799813701562.5, just above 2^51. Today no row covers it; the new row expects 22517998137.01562, because the last digit 2 is even. For 22517998137.046875 the digit before the half is 7, so the result goes up to 22517998137.04688, and its negation must mirror that. I also include 4503599627370495.5, the largest double that still has a fraction, which must come back unchanged.

The random loop shows the same difference. At i equal to 3, the present modulus selects the default kind, so the magnitude stays within about 1000. With the modulus at 5, the same index selects the scaled kind, which may land beyond the limit, while the default kind moves to index 4.

Comparison stays with ASSERT_EQ, which treats zero and negative zero as equal, so negating a zero causes no false failure and the sign of zero is not pinned. Failures keep printing the input in hexadecimal, and now that is the signed value that went wrong. The body of roundToFiveDecimalsAnyValue still has to satisfy the new checks when they run. The header describes the result as exact for every value, so they should pass, and a failure would point to a real mismatch between code and promise.

@@ -31,6 +31,13 @@
       {2.515625, 2.51562},
       {-0.015625, -0.01562},
       {-1.234567, -1.23457},
+      // exact halves just below and just above the limit of the fast path
+      {22517998136.015625, 22517998136.01562},
+      {22517998137.015625, 22517998137.01562},
+      {22517998137.046875, 22517998137.04688},
+      {-22517998137.046875, -22517998137.04688},
+      // the largest double that still has a fraction
+      {4503599627370495.5, 4503599627370495.5},
       // far beyond any score, where the value's own units are coarser than the last place
       {123456789012.345678, 123456789012.34567},
       {1e300, 1e300},
@@ -41,6 +48,7 @@
   }
   EXPECT_TRUE(std::isnan(roundToFiveDecimals(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(roundToFiveDecimals(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(roundToFiveDecimals(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
 }
 
 /// The double nearest to the value rounded to 5 places, through its exact decimal text.
@@ -56,10 +64,11 @@
   std::mt19937_64 random(7);
   std::uniform_int_distribution<long long> whole(0, 10'000'000'000LL);
   std::uniform_real_distribution<double> anywhere(-1000.0, 1000.0);
+  std::uniform_int_distribution<int> exponent(-20, 50);
   std::uniform_int_distribution<int> steps(-3, 3);
-  for (int i = 0; i < 300'000; ++i) {
+  for (int i = 0; i < 375'000; ++i) {
     double value;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:  // around a half of the last place
         value = (static_cast<double>(whole(random)) + 0.5) / 1e5;
         break;
@@ -69,12 +78,40 @@
       case 2:  // odd multiples of 1/64 lie exactly on a half of the last place
         value = static_cast<double>(2 * whole(random) + 1) / 64;
         break;
+      case 3:  // any order of magnitude, from tiny to far past the limit of the fast path
+        value = anywhere(random);
+        value = std::ldexp(value, exponent(random));
+        break;
       default:
         value = anywhere(random);
         break;
     }
     for (int s = steps(random); s != 0; s += s < 0 ? 1 : -1) value = std::nextafter(value, s < 0 ? -1e300 : 1e300);
-    ASSERT_EQ(roundToFiveDecimals(value), roundedThroughText(value)) << std::hexfloat << value;
+    for (const double either : {value, -value}) {
+      ASSERT_EQ(roundToFiveDecimals(either), roundedThroughText(either)) << std::hexfloat << either;
+    }
+  }
+}
+
+TEST(RoundToFiveDecimals, AgreesWithTheExactDecimalTextOnBothSidesOfTheFastLimit) {
+  // The limit itself comes first: it is the smallest magnitude that leaves the fast path.
+  double below = detail::kFastRoundingLimit;
+  double above = detail::kFastRoundingLimit;
+  for (int i = 0; i < 20'000; ++i) {
+    for (const double value : {below, -below, above, -above}) {
+      ASSERT_EQ(roundToFiveDecimals(value), roundedThroughText(value)) << std::hexfloat << value;
+    }
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, 1e300);
+  }
+
+  // Odd multiples of 1/64 are exact at this magnitude too, and lie on a half of the last place.
+  const double whole = std::floor(detail::kFastRoundingLimit);
+  for (int odd = -10'001; odd <= 10'001; odd += 2) {
+    const double tie = whole + odd / 64.0;
+    for (const double value : {tie, -tie}) {
+      ASSERT_EQ(roundToFiveDecimals(value), roundedThroughText(value)) << std::hexfloat << value;
+    }
   }
 }
 
